The transform tests never move or turn an object by a relative amount. Nothing here would notice if translate or rotate mixed up an object's own axes with the world axes. Tests should pin down both calls in own space and in world space, including that own space is the default, with values where a confusion of the two gives a visibly different result.

The tests in this group place objects absolutely, through calls such as setPosition and lookAt. Transform also offers translate and rotate, which take a Space argument that defaults to Space::Self, and no test calls either of them. The risk in such functions is a swapped multiplication order or the wrong frame. An unrotated root object hides both mistakes, so the starting placement matters more than the number of checks.

For translate I want the parent's axes, the object's own axes and the world axes all to differ. The parent is turned 90 degrees about y, and the child has local position (0,0,1) and a further local quarter turn. The child then sits at (1,0,0) and faces world -z. Moving it by (0,0,2) without naming a space should lead to (1,0,-2). A move along the parent's axes would give (3,0,0), and a move along the world axes would give (1,0,2), so one expectation separates the three readings. A following world move of (0,0,5) should reach (1,0,3). In the parent's frame that is (-3,0,1), which I check as well because the stored local position has to agree. I leave every scale at 1: the header does not say whether scale stretches a translation, and I do not want a test to decide that by accident.

For rotate, the documented Euler order of z, then x, then y gives an expectation that does not depend on the sign convention of the x axis. A yaw of 90 followed by a pitch of 30 about the object's own x axis must equal eulerToQuat({30, 90, 0}). A pitch of 30 followed by a yaw of 90 about the world y axis must equal the same rotation. If the spaces were swapped, neither would hold. A third case pitches an object about world x after its forward has been turned onto that axis. Its forward must stay at (1,0,0), whereas a pitch about its own x axis would tip forward out of the horizontal plane.

Comparing two rotations needs a small helper. Comparing quaternion components would be wrong, because q and -q describe the same rotation. angleBetween would also work, but it reduces the result to one number, and an angle computed near zero can magnify float rounding. Comparing where each rotation sends the forward and up axes fixes the rotation completely. It also reuses expectNear, with its tolerance of 1e-4 and its failure message for each component.

Translation and rotation go into separate tests, so that a failure shows which operation is wrong. Only the tests need to change. The expected values follow from the axis conventions and the Euler order stated in the math header, so I expect the current implementation to satisfy them, though that still has to be confirmed by running them.

@@ -16,6 +16,13 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares two rotations by where they send the forward and up axes. That fixes a rotation
+// completely, and it treats q and -q as the same one.
+void expectSameRotation(const glm::quat& a, const glm::quat& b) {
+    expectNear(a * glm::vec3(0, 0, 1), b * glm::vec3(0, 0, 1));
+    expectNear(a * glm::vec3(0, 1, 0), b * glm::vec3(0, 1, 0));
 }
 
 TEST(TransformTest, WorldPlacementComposesThroughTheHierarchy) {
@@ -93,6 +100,39 @@
     }
 }
 
+TEST(TransformTest, TranslateMovesAlongOwnOrWorldAxes) {
+    World w;
+    Transform* p = w.createObject("p")->transform();
+    Transform* c = w.createObject("c", p)->transform();
+    p->setEulerAngles({0, 90, 0});
+    c->setLocalPosition({0, 0, 1});
+    c->setLocalEulerAngles({0, 90, 0});
+    // c sits at (1,0,0) and the two quarter turns make it face -z. Its own axes are the default;
+    // the parent's would lead to (3,0,0) and the world's to (1,0,2).
+    c->translate({0, 0, 2});
+    expectNear(c->position(), {1, 0, -2});
+    c->translate({0, 0, 5}, Space::World);
+    expectNear(c->position(), {1, 0, 3});
+    expectNear(c->localPosition(), {-3, 0, 1});
+}
+
+TEST(TransformTest, RotateTurnsAboutOwnOrWorldAxes) {
+    World w;
+    Transform* t = w.createObject("t")->transform();
+    // Euler angles apply x before y, so a pitch about the object's own x axis after a yaw, and a
+    // yaw about the world's y axis after a pitch, both end at the same rotation.
+    t->setEulerAngles({0, 90, 0});
+    t->rotate({30, 0, 0});
+    expectSameRotation(t->rotation(), eulerToQuat({30, 90, 0}));
+    t->setEulerAngles({30, 0, 0});
+    t->rotate({0, 90, 0}, Space::World);
+    expectSameRotation(t->rotation(), eulerToQuat({30, 90, 0}));
+    // Forward lies on the world's x axis here, so a turn about that axis leaves it alone.
+    t->setEulerAngles({0, 90, 0});
+    t->rotate({30, 0, 0}, Space::World);
+    expectNear(t->forward(), {1, 0, 0});
+}
+
 TEST(TransformTest, LookAtAndSlerp) {
     World w;
     Transform* t = w.createObject("t")->transform();
